FakeDom's class and tag lookups accept less than the browser calls they stand in for. Asking for two class names at once, such as "btn primary", finds no element that has both. Class names separated by a tab or newline are not told apart. There is also no way to look up elements by tag, or by tag and text, when any tag will do. Tests should be able to name several classes in any order and to pass "*" as the tag. An empty class name should match no element, whereas today stray spaces in the attribute make it match.

The class check in has_class reads the class attribute, cuts it at each single space and compares every resulting word with the whole of cls. That is right when cls is one name. When cls is "btn primary", however, no word cut at spaces can ever contain a space, so the answer is false for every element, including one whose attribute is exactly "btn primary". by_class passes its argument straight to has_class, so it inherits the same limit.

This failure is silent, which makes it worse than a missing convenience. A test that expects by_class to return an empty list for two names passes whatever the page has built. The browser's getElementsByClassName treats its argument as a set of names and returns the elements that carry all of them, so that is the meaning a test author is likely to assume.

The tag side has a similar gap. by_tag compares the element's tag with the argument by equality, and first_by_text does the same before it compares the text. Passing "*" therefore looks for an element whose tag is literally an asterisk and finds nothing on an ordinary page. A test that only cares that some element shows a given text has to know which tag the page chose.

I want one splitting rule for both sides of the class comparison, so I put it in a small file-local function, class_names, which turns a list into its names. has_class then splits the attribute and cls in the same way and requires each wanted name to be among the present ones. The order of the names stops mattering, and a name that is repeated in cls does no harm.

The alternative is to leave has_class alone and split only in by_class, calling has_class once per name. That would make the two disagree about what "btn primary" means, although by_class is defined in terms of has_class. Changing has_class keeps a single meaning, and by_class needs no change of its own. The query is split again for every element visited that has a class attribute, which I accept because the trees in these tests are probably small.

While the splitting is being rewritten, it should use the separators that HTML uses: space, tab, line feed, form feed and carriage return. Under the present lines an attribute of "btn", a tab and "primary" is one word, so asking for "btn" gives false. With class_names it yields two names and the answer is true. Comparison still works on whole names, so "btn-primary" does not match "btn".

Take an element with class "btn primary" and the query "primary btn". Today the loop compares "btn" and then "primary" with "primary btn", finds neither equal and returns false. With the new lines wanted holds "primary" and "btn", present holds "btn" and "primary", and all_of finds both, so the result is true. For the query "primary danger" the second name is absent and the result stays false.

The empty query needs a decision. Today an attribute of "a  b" with two spaces produces an empty word after "a", and that word equals an empty cls, so has_class returns true, while "a b" with one space returns false. That depends on formatting, not on classes. class_names never produces an empty name, and since all_of over an empty range would be true, has_class returns false explicitly when nothing is wanted. A query made only of whitespace gets the same answer.

For tags I add tag_matches, which both by_tag and first_by_text use, so "*" cannot work in one and fail in the other. It must not simply say yes to every node. A released node is no longer recognised as text, so the existing is_text check does not stop it, and a plain wildcard would hand back handles the page has already given up. Such nodes report an empty tag, and so do text nodes, so "*" requires a non-empty tag. For any other argument the comparison remains plain equality.

first_by_text with "*" has one consequence worth stating in its comment. If a div contains only a button with the text "设置", both elements have that text_content. The function returns the front of the matches, and since parents are visited before their children, the caller gets the div. Someone who wants to click the button should still name its tag. I prefer this to a special rule for the innermost element, because the function is meant to return the first match and a second ordering for one argument would surprise people.

Existing callers pass single class names and concrete tags: the settings tests ask by_class for "settings-card", the workspace tests ask by_tag for "article", and buttons are found by text with the tag "button". For such arguments the new checks give the same answers when attributes are separated by spaces. No signature changes, and the wildcard needs no new function, only a value that could not usefully be passed before. The comment at the top of the file should mention both forms, since that is where a test author learns how lookups behave.

A test should pin down that "btn primary" and "primary btn" both find an element with the two classes, and that neither finds one with only "btn". It should also cover a tab between names, and an empty query against an attribute with a doubled space, which must be false. For "*", it should build an element with a text child and a released child, and check that by_tag returns neither of those two. A last case should show that first_by_text with "*" returns the outer of two nested elements with equal text.

@@ -4,13 +4,43 @@
  * their data; parent id 0 means detached. Lookups go through item(), which hides released nodes,
  * and mutations bump counters_ so tests can count DOM work. Timers queued by after() run only
  * inside advance(), each in a new turn. fire() delivers an event only to listeners on that exact
- * node and type.
+ * node and type. Lookups by class take a list of names and want all of them on the element, and
+ * lookups by tag take "*" for any element, like the browser's getElementsBy methods.
  */
 #include "support/fake_dom.hpp"
 
 #include <algorithm>
 
 namespace zuvo::desktop_ui::dom {
+
+namespace {
+
+// As a wanted tag, stands for any element.
+constexpr std::string_view kAnyTag = "*";
+
+// HTML's ASCII whitespace, which separates the names in a class list.
+constexpr std::string_view kClassSeparators = " \t\n\f\r";
+
+// Splits a class list into its names. Repeated separators, and those at either end, give no empty
+// names. The names point into list.
+std::vector<std::string_view> class_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t at = list.find_first_not_of(kClassSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kClassSeparators, at), list.size());
+    names.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(kClassSeparators, end);
+  }
+  return names;
+}
+
+// FakeDom::tag() is empty for text nodes and for released nodes, so "*" matches neither.
+bool tag_matches(std::string_view tag, std::string_view wanted) {
+  if (wanted == kAnyTag) return !tag.empty();
+  return tag == wanted;
+}
+
+}  // namespace
 
 // body_ is the root from which connected() and by_id() work.
 FakeDom::FakeDom() { body_ = create_element("body"); }
@@ -250,20 +280,19 @@
   return std::nullopt;
 }
 
-// Splits the class attribute on single spaces and compares whole words. For example, "btn primary"
-// matches "primary", but "btn-primary" does not match "btn".
+// Splits the class attribute and cls into names and compares whole names. Every name in cls must be
+// present, in any order. For example, the attribute "btn primary" matches "primary" and
+// "primary btn", but "btn-primary" does not match "btn".
 bool FakeDom::has_class(Node node, std::string_view cls) const {
   const auto classes = attribute(node, "class");
   if (!classes) return false;
-  std::string_view rest = *classes;
-  while (!rest.empty()) {
-    const auto space = rest.find(' ');
-    const std::string_view word = rest.substr(0, space);
-    if (word == cls) return true;
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
-  return false;
+  const auto wanted = class_names(cls);
+  // No name at all matches no element, as in getElementsByClassName.
+  if (wanted.empty()) return false;
+  const auto present = class_names(*classes);
+  return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view name) {
+    return std::find(present.begin(), present.end(), name) != present.end();
+  });
 }
 
 bool FakeDom::disabled(Node node) const {
@@ -301,8 +330,9 @@
   return find_all(root, [&](Node n) { return has_class(n, cls); });
 }
 
+// The tag "*" gives every live element under root, without the text nodes.
 std::vector<Node> FakeDom::by_tag(Node root, std::string_view tag) const {
-  return find_all(root, [&](Node n) { return !is_text(n) && this->tag(n) == tag; });
+  return find_all(root, [&](Node n) { return !is_text(n) && tag_matches(this->tag(n), tag); });
 }
 
 Node FakeDom::first_by_class(Node root, std::string_view cls) const {
@@ -315,10 +345,12 @@
   return all.empty() ? Node{} : all.front();
 }
 
-// Compares the element's whole concatenated text, so a partial match does not count.
+// Compares the element's whole concatenated text, so a partial match does not count. With the tag
+// "*", an element and its only child can both match; the outer one comes first and is returned.
 Node FakeDom::first_by_text(Node root, std::string_view tag, std::string_view text) const {
-  const auto all = find_all(
-      root, [&](Node n) { return !is_text(n) && this->tag(n) == tag && text_content(n) == text; });
+  const auto all = find_all(root, [&](Node n) {
+    return !is_text(n) && tag_matches(this->tag(n), tag) && text_content(n) == text;
+  });
   return all.empty() ? Node{} : all.front();
 }
 
